The Brelva batch-send tests exercise only one kind of bad file in a drop, another model's preset, and no send to a slot that the controller lacks. A truncated, missing or wrongly named file could start leaving a gap in the rows, and an out-of-range slot could start reaching the controller, without any check here failing. Please cover drops that contain such files, including a drop with no usable file. Also cover a single slot's send for the last valid slot, for slots just outside the range and for a missing preset. A refused send must leave the controller, the preset and the dump files alone.

The batch send takes two kinds of input that can be wrong: the preset files dropped on its rows, and the slot and preset handed to each per-slot dialog. The present checks look at one bad case of the first kind and none of the second. In the drop data, the only file that should be refused is foreign.brelva, which carries tag 52 instead of brelva::kFileTag and sits between two good files on row 0.

A foreign tag is only one of several reasons for a refusal. PresetFile::Read gives separate result codes for a wrong extension, a missing file, a short header and an image shorter than the header announces. A user meets these more readily than another model's file, for example after an interrupted copy or when a file has been moved since it was picked.

The behaviour worth protecting is the one the drop test already states: a refused file is skipped without leaving a gap. The batch dialog probably moves to the next row only when a file was accepted, whatever the reason for a refusal was. If someone later treats one refusal differently, for instance by using up a row for a missing file, the present data does not notice, because it never drops such a file.

I extend the existing data-driven drop test instead of writing a second one. Its body already checks what matters here: which rows hold a file, the name each filled row shows, the preset each row parsed, and that the edited preset keeps its image. Two more data rows reuse all of that, while a separate test would repeat the setup of the dialog and the list.

The first new data row drops first.brelva, then a cut file, a file without a full header, a missing one and a misnamed one, and finally second.brelva, all starting at row 0. The expected names are the same `good` list as for the foreign file: "First" on row 0 and "Second" on row 1. With the present data only the foreign file stands between the two good ones. With the new data, four refusals in a row must still leave row 1 free for "Second".

The second new data row drops cut.brelva and missing.brelva on row 5 and expects the `empty` list, so no row may hold a file. This differs from the mixed drop, because there a later good file fills the row that a refused file was tried on. With nothing usable in the drop, a row that wrongly claims to hold a file stays visible to the checks.

The damaged files are derived from a real one, so that each has a single defect. A written preset file is an 86-byte header followed by the 646-byte image, 732 bytes in total. Dropping the last byte gives 731 bytes, which leaves the announced image one byte short. Keeping 85 bytes leaves the header one byte short. The misnamed file keeps all 732 bytes and differs only in its .txt ending. Cutting right at each limit says more than random garbage, which could fail at whichever check happens to come first.

A fixture that is refused for the wrong reason would make the drop test pass while proving little. Before the dialog is created, I therefore read each bad file through PresetFile::Read and compare the result with the expected code: kShortData, kShortHeader, kMissingFile and kWrongExtension. I take the codes from there and not from the row's OnDropFile, because the reader documents a code for each reason, whereas the row's own answer to a refused file would still have to be checked.

The second gap concerns the per-slot dialog. SendSlot is documented to answer -1 when there is no helper or when the model lacks the slot. The batch dialog creates one row per slot, so it probably never passes such a slot itself, but the constructor takes any int and any pointer. A send to slot 16 that slipped through would write a slot byte that names no slot of the controller, so the refusal deserves a check of its own.

I call `_send()` directly on a dialog that is not shown. Showing it starts a send shortly afterwards, and a failed dialog then waits for Close, which would bring timers into a question that is purely about input. Slot 15 is included as the last valid slot and must give 0. Slots 16 and -1 must give -1, and so must slot 3 without a preset. Having both sides of the upper limit catches a bound that is off by one in either direction.

The return value alone is not enough. The slot preset starts with slot byte 9. For slot 15 the byte becomes 15, only that slot of the controller holds an image, and a per-slot dump exists. For slot 16 the byte must still be 9, all sixteen slots must be empty, the controller must not have been opened, and there must be no send_preset_slot file. In this way a version that answers -1 after it has already changed the preset or written a dump is caught as well. The same body serves both outcomes, since every expectation follows from whether the send succeeds.

The rest is small: a helper that writes raw bytes into the application directory, the two declarations for the new test, and a longer comment above the drop data, which so far speaks of another model's file alone. The existing data rows and checks keep their values. I leave out dropping a bad file on a row that already holds a good one, because whether the row keeps its old file is a separate question that would have to be settled first.

@@ -83,6 +83,13 @@
     if (PresetFile::Write(path, fileTag, brelva::kImageSize, &helper) != PresetFile::kWritten)
         return QString();
     return path;
+}
+
+// Writes the bytes as they are, so a test can make files the editor would not; false on failure.
+bool WriteRawFile(const QString& name, const QByteArray& data)
+{
+    QFile file(AppFile(name));
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 // Only message boxes parented to owner are found.
@@ -120,6 +127,8 @@
     void dropsFillConsecutiveRows_data();
     void dropsFillConsecutiveRows();
     void batchSendsFilledRowsToTheirSlots();
+    void slotSendChecksItsInput_data();
+    void slotSendChecksItsInput();
     void batchSendWithNoRowFilledSendsNothing();
 };
 
@@ -462,7 +471,8 @@
 }
 
 // Three files dropped on row 14 fill rows 14 and 15 only, and the third has no row. Another
-// model's file is skipped without leaving a gap, so "Second" lands on row 1.
+// model's file is skipped without leaving a gap, so "Second" lands on row 1. The same goes for
+// cut, missing and misnamed files, and a drop without any usable file fills no row.
 void TestBrelvaHardware::dropsFillConsecutiveRows_data()
 {
     QTest::addColumn<int>("startRow");
@@ -482,6 +492,11 @@
     good[1] = "Second";
     QTest::newRow("another model's file between two on row 0")
         << 0 << QStringList{"first.brelva", "foreign.brelva", "second.brelva"} << good;
+    QTest::newRow("cut, missing and misnamed files between two on row 0")
+        << 0
+        << QStringList{"first.brelva", "cut.brelva", "header.brelva", "missing.brelva", "misnamed.txt", "second.brelva"}
+        << good;
+    QTest::newRow("no usable file on row 5") << 5 << QStringList{"cut.brelva", "missing.brelva"} << empty;
 }
 
 void TestBrelvaHardware::dropsFillConsecutiveRows()
@@ -495,6 +510,26 @@
     QVERIFY(!WritePresetFile("third.brelva", "Third", 3).isEmpty());
     // Tag 52 is not brelva::kFileTag, so the batch dialog rejects this file.
     QVERIFY(!WritePresetFile("foreign.brelva", "Foreign", 4, 52).isEmpty());
+    // One byte short of the announced image, one byte short of the header, and a whole preset
+    // under another extension. missing.brelva is never written.
+    const QByteArray whole = ReadAll(AppFile("first.brelva"));
+    QCOMPARE(int(whole.size()), PresetFile::kHeaderSize + brelva::kImageSize);
+    QVERIFY(WriteRawFile("cut.brelva", whole.left(whole.size() - 1)));
+    QVERIFY(WriteRawFile("header.brelva", whole.left(PresetFile::kHeaderSize - 1)));
+    QVERIFY(WriteRawFile("misnamed.txt", whole));
+    // Each of them is refused for its own reason.
+    const struct
+    {
+        const char* file;
+        int result;
+    } refused[] = {{"cut.brelva", PresetFile::kShortData},
+                   {"header.brelva", PresetFile::kShortHeader},
+                   {"missing.brelva", PresetFile::kMissingFile},
+                   {"misnamed.txt", PresetFile::kWrongExtension}};
+    for (const auto& r : refused) {
+        BrelvaProtocolHelper probe;
+        QCOMPARE(PresetFile::Read(AppFile(r.file), brelva::kFileExtension, brelva::kFileTag, &probe), r.result);
+    }
     Name(Edited(), "Edited");
     const QByteArray edited = Image(Edited());
 
@@ -590,6 +625,41 @@
     QVERIFY(dlg.isVisible());
 }
 
+// A slot outside 0 to 15 or a missing preset is refused with -1 before anything is changed,
+// written or opened.
+void TestBrelvaHardware::slotSendChecksItsInput_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("hasPreset");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("slot 15 is the last one") << 15 << true << 0;
+    QTest::newRow("slot 16 does not exist") << 16 << true << -1;
+    QTest::newRow("slot -1 does not exist") << -1 << true << -1;
+    QTest::newRow("no preset to send") << 3 << false << -1;
+}
+
+void TestBrelvaHardware::slotSendChecksItsInput()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, hasPreset);
+    QFETCH(int, expected);
+
+    const int id = AddBrelva();
+    BrelvaProtocolHelper slotPreset;
+    slotPreset.m_preset.global.preset = 9;
+    // The dialog is not shown, so it does not send on its own.
+    CBrelvaAutoSendPersetDlg dlg(0, slot, hasPreset ? &slotPreset : nullptr, nullptr);
+
+    QCOMPARE(dlg._send(), expected);
+    const bool sent = expected == 0;
+    for (int i = 0; i < brelva::kPresetSlots; ++i)
+        QCOMPARE(hidsim::SlotImage(id, i).empty(), !sent || i != slot);
+    QCOMPARE(int(slotPreset.m_preset.global.preset), sent ? slot : 9);
+    QCOMPARE(hidsim::CountOpens() > 0, sent);
+    QCOMPARE(QDir(AppDir().path()).entryList({"send_preset_slot_*.log"}, QDir::Files).isEmpty(), !sent);
+}
+
 void TestBrelvaHardware::batchSendWithNoRowFilledSendsNothing()
 {
     AddBrelva();
